The UTF conversion benchmark prints a single ratio, measured on one log-like text that is mostly ASCII. A converter that is fast on plain ASCII but slow on two-, three- or four-byte sequences can therefore still look as good as iconv. Please have the benchmark also measure the round trip of 1 MiB of ASCII-only text, and of text made up solely of two-byte, of three-byte and of four-byte sequences, with one ratio line against iconv for each. The existing mixed-text figure should keep its benchmark names and its label, so that it stays comparable with earlier output.

At present `Text()` builds one string: it repeats a single log line until the result holds at least 1 MiB. `BM_CMUtlRoundTrip` and `BM_IconvRoundTrip` both convert that string, and `main` prints one ratio from the two times. Everything the program says about the kernel's converters therefore rests on the composition of that one line.

The line does contain every UTF-8 sequence length, but in very unequal shares. It is 109 bytes long, of which 92 are ASCII and 17 belong to multi-byte sequences. Counted in characters, 92 of 98 are ASCII, and the only four-byte character contributes 4 bytes. The text is a fair model of a log, but it is a poor probe of the multi-byte paths in `CMUtlUtf8ToW` and `CMUtlWToUtf8`.

A small calculation shows how much the figure can hide. Suppose each character costs roughly the same to convert, and the four-byte path then becomes twice as slow. Only one character in 98 is affected, so the mixed ratio rises by about one percent, which is easily lost in measurement noise. On a text of four-byte sequences alone, the same slowdown doubles the ratio. The opposite case matters too: a quick ASCII path can pull the mixed figure below 1 while longer sequences run slower than iconv.

I want the mixed figure to stay and four more to stand beside it: ASCII only, two-byte only, three-byte only and four-byte only. Reweighting the existing line would not help, because any single blend still averages the paths together, and it would also make the mixed figure incomparable with earlier output. Timing the two directions separately is another useful split, but it answers a different question and would still run on mostly ASCII input. The composition of the text is the weakness here, so that is what I vary.

The texts fit a small table, `kTextKinds`. Each entry holds the two benchmark names, the label of the ratio line and the piece to repeat. `Text()` then takes an entry and keeps one string per entry in a `std::map`, whose elements do not move when others are inserted, so a returned reference stays valid. The `while` loop fills the string on the first call; on later calls the size condition is already false and nothing is appended. That preserves the property the present comment promises: ours and the baseline convert the same bytes, and building them stays outside the timed loops.

For the new multi-byte pieces I reuse characters that the mixed line already contains. The two-byte piece is the degree sign followed by the capital U with diaeresis, the three-byte piece is the euro sign and the two ideographs, and the four-byte piece is the single emoji. Every sequence is one both converters already meet today, so the new texts change the proportions and add no new kind of input. In these pieces each hex escape is followed by another escape or by the end of the literal, so they do not need the split that the mixed line needs after `\xB0` and `\x9C`.

The lengths work out cleanly. The loop always appends a whole piece, so no text can end in the middle of a sequence. The two-byte piece is 4 bytes and the four-byte piece is also 4 bytes, so both texts reach exactly 1,048,576 bytes. The three-byte piece is 9 bytes, so that text ends at 1,048,581 bytes, which is five over and still fairly called 1 MiB.

Buffer sizes need no change. `BM_CMUtlRoundTrip` allots one UTF-16 unit per input byte plus one for the terminating zero, and its comment gives the reason: up to three bytes become one unit, and four bytes become two. ASCII is the tightest case, with exactly one unit per byte. The four-byte text needs 524,288 units in a buffer of 1,048,577 elements. The iconv side allots twice the input size plus two in bytes, which covers the same worst case.

Registration has to change along with this. The `BENCHMARK` macro takes a function whose only parameter is the state, whereas both functions now also need to know which text to convert. `BENCHMARK_CAPTURE` would pass the extra argument, but it appends a case name to every benchmark, so the mixed pair would no longer be called `BM_CMUtlRoundTrip` and `BM_IconvRoundTrip`. `benchmark::RegisterBenchmark` accepts any name, so I register from the table in `main`, before the benchmarks run. The mixed entry keeps its two names as they are, and the others add a suffix such as `/ascii` or `/4byte`.

The lambda captures the table entry by reference, which is safe because `kTextKinds` lives for the whole program and the loop variable is itself a reference to an element. It also matters for `Text()`, which uses the address of the entry as its key: if each benchmark held its own copy of the entry, every text would be built twice and kept twice. Within each entry the baseline is registered before ours, as now, and the unit stays microseconds.

On the output side, `RatioReporter` stores times under the full run name, so the names in the table are precisely the keys `PrintRatio` has to look up. Taking both the registration and the lookup from the same entry means they cannot drift apart. `PrintRatio` prints nothing when either benchmark of a pair did not run, so a filter that selects only some texts gives only the matching lines. The new labels stay within the 56 columns the reporter reserves, which keeps the ratios aligned. With default settings the program now runs ten benchmarks instead of two and takes correspondingly longer, a cost I accept for figures that can be attributed to a path.

What should be pinned down is that an unfiltered run prints five ratio lines, the first with today's label, and that the exit code is still zero. `ExitCode` returns 1 as soon as any benchmark reports an error, so a text that fails to convert makes the whole program fail. A run filtered to `/4byte` should print the four-byte line alone. It still has to be checked by running the program that the kernel's converters accept long runs of a single sequence length, though they probably do, since each character already passes through them in the mixed text.

@@ -1,5 +1,6 @@
-// UTF-8 -> UTF-16 -> UTF-8 round trip of 1 MiB of mixed text: the kernel's converters against
-// glibc iconv in the same run. Prints converter time / iconv time (<= 1: at least iconv's speed).
+// UTF-8 -> UTF-16 -> UTF-8 round trip of 1 MiB of text: the kernel's converters against glibc
+// iconv in the same run, for mixed text, for ASCII only and for each length of multi-byte sequence
+// alone. Prints converter time / iconv time for each text (<= 1: at least iconv's speed).
 #include <benchmark/benchmark.h>
 #include "BenchRatio.h"
 #include <iconv.h>
@@ -15,27 +16,49 @@
 
 namespace {
 
-// The text is built on the first call and kept until the program ends, so both benchmarks convert
-// the same bytes and neither timed loop pays for building them.
-const std::string &Text()
+// One text to convert: the names of the two benchmarks that convert it, the label of its ratio, and
+// the piece that is repeated until the text holds 1 MiB.
+struct TextKind {
+    const char *ours;
+    const char *baseline;
+    const char *label;
+    const char *piece;
+};
+
+const TextKind kTextKinds[] = {
+    // Covers UTF-8 sequences of one to four bytes; the four-byte one becomes a surrogate pair
+    // in UTF-16. The literal is split after \xB0 and \x9C because a hex escape takes in all
+    // hex digits that follow, so the C and the b would become part of it.
+    {"BM_CMUtlRoundTrip", "BM_IconvRoundTrip", "CMUtl / iconv, UTF-8 -> UTF-16 -> UTF-8 of 1 MiB",
+     "Sensor 12 reads 23.5 \xC2\xB0" "C, \xC3\x9C" "berlauf 4 \xE2\x82\xAC, pump ok \xF0\x9F\x98\x80 "
+     "\xE6\x97\xA5\xE6\x9C\xAC plain ASCII words make up most of a log line.\n"},
+    {"BM_CMUtlRoundTrip/ascii", "BM_IconvRoundTrip/ascii", "CMUtl / iconv, round trip of 1 MiB, ASCII only",
+     "Pump 4 started, pressure 3.2 bar, valve 7 open, no faults pending.\n"},
+    // One sequence length each with no ASCII in between, so that a slow path cannot hide behind
+    // the others. The characters are those of the mixed text.
+    {"BM_CMUtlRoundTrip/2byte", "BM_IconvRoundTrip/2byte", "CMUtl / iconv, round trip of 1 MiB, 2-byte only",
+     "\xC2\xB0\xC3\x9C"},
+    {"BM_CMUtlRoundTrip/3byte", "BM_IconvRoundTrip/3byte", "CMUtl / iconv, round trip of 1 MiB, 3-byte only",
+     "\xE2\x82\xAC\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"BM_CMUtlRoundTrip/4byte", "BM_IconvRoundTrip/4byte", "CMUtl / iconv, round trip of 1 MiB, 4-byte only",
+     "\xF0\x9F\x98\x80"},
+};
+
+// Each text is built on the first call for its kind and kept until the program ends, so both
+// benchmarks convert the same bytes and neither timed loop pays for building them. The key is the
+// address of the entry in kTextKinds.
+const std::string &Text(const TextKind &kind)
 {
-    static const std::string text = [] {
-        // Covers UTF-8 sequences of one to four bytes; the four-byte one becomes a surrogate pair
-        // in UTF-16. The literal is split after \xB0 and \x9C because a hex escape takes in all
-        // hex digits that follow, so the C and the b would become part of it.
-        const char *line = "Sensor 12 reads 23.5 \xC2\xB0" "C, \xC3\x9C" "berlauf 4 \xE2\x82\xAC, pump ok \xF0\x9F\x98\x80 "
-                           "\xE6\x97\xA5\xE6\x9C\xAC plain ASCII words make up most of a log line.\n";
-        std::string s;
-        while (s.size() < (1u << 20))
-            s += line;
-        return s;
-    }();
-    return text;
+    static std::map<const TextKind *, std::string> texts;
+    std::string &s = texts[&kind];
+    while (s.size() < (1u << 20))
+        s += kind.piece;
+    return s;
 }
 
-void BM_CMUtlRoundTrip(benchmark::State &state)
+void BM_CMUtlRoundTrip(benchmark::State &state, const TextKind &kind)
 {
-    const std::string &in = Text();
+    const std::string &in = Text(kind);
     // One unit per input byte is enough: up to three bytes give one UTF-16 unit, four bytes give
     // two. The extra element is for the terminating zero.
     std::vector<RTS_WCHAR> wide(in.size() + 1);
@@ -55,9 +78,9 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 
-void BM_IconvRoundTrip(benchmark::State &state)
+void BM_IconvRoundTrip(benchmark::State &state, const TextKind &kind)
 {
-    const std::string &in = Text();
+    const std::string &in = Text(kind);
     std::vector<char> wide((in.size() + 1) * 2);
     std::vector<char> out(in.size() + 1);
     // The byte order is named so that iconv writes no byte order mark, which would come back as
@@ -100,17 +123,22 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 
-BENCHMARK(BM_IconvRoundTrip)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CMUtlRoundTrip)->Unit(benchmark::kMicrosecond);
-
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by macro, so that the names come from the table the ratios use.
+    for (const TextKind &kind : kTextKinds) {
+        benchmark::RegisterBenchmark(kind.baseline, [&kind](benchmark::State &state) { BM_IconvRoundTrip(state, kind); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(kind.ours, [&kind](benchmark::State &state) { BM_CMUtlRoundTrip(state, kind); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter(RatioReporter::kCpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("CMUtl / iconv, UTF-8 -> UTF-16 -> UTF-8 of 1 MiB", "BM_CMUtlRoundTrip", "BM_IconvRoundTrip");
+    for (const TextKind &kind : kTextKinds)
+        reporter.PrintRatio(kind.label, kind.ours, kind.baseline);
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
